The About tests check that the pattern survives the dialog only on the solid red screen. There, a repaint that puts parts of the picture in the wrong place still looks right. Please also cover the grid, the fine checker and the vertical lines: after About is closed with OK, the window must be repainted once and show exactly the pixels it showed before.

The existing test selects `CM_RED`, opens About, and after the dialog has ended pumps the queue, expects one `BeginPaint`, and expects `DiffersFromPattern` to return 0 for `CM_RED`. The mechanism is sound, but the pattern is the weakest one for the purpose. Every pixel of a solid colour equals its neighbours, so the comparison can only notice a wrong colour or an area left unpainted. It cannot notice content that lands in the wrong place.

Take a repaint that draws everything one pixel too far to the right, and fills the first column from the same pattern. On the red screen each of the 480000 pixels of the 800 x 600 window is still red, so the present check gets 0 and passes. With `CM_DOTS`, whose menu text is "Checker @fmax", neighbouring pixels probably alternate, so the same shift would change most of the window and both comparisons in the new test would fail. `CM_VLINES` should be sensitive to horizontal shifts in the same way, and `CM_GRID` adds lines in the other direction.

I could put these patterns into the existing loop instead. That loop runs over the two ways of ending the dialog and also checks the dialog's pictures, which do not depend on the pattern behind them. Multiplying it would repeat that work and blur what a failure means. A separate test with one loop over three command ids keeps the subject clear, and `SCOPED_TRACE` names the id that fails. Ending with OK is enough here, since the existing loop already varies how the dialog ends.

The new test captures the window before About opens and compares it with a second capture after the repaint. It also keeps the `DiffersFromPattern` check, because two captures could agree with each other and both be wrong. The captures are compared with `==` inside `EXPECT_TRUE`, so a failure does not try to print two vectors of 480000 colours. The single `BeginPaint` matters as well: without it, an untouched surface would match the first capture and prove nothing about repainting. The handler stores the result of `ClickButton` in a flag that is asserted afterwards, so a dialog that never opens fails the test instead of passing silently.

The test also has to guard its own premise. A small helper counts the pixels that differ from the first one, and the test requires that count to be above 0 before it opens the dialog. For a capture of black, white, black the helper gives 1. For the red screen or an empty capture it gives 0, so a pattern without detail, or a bad window handle, stops the test there. The program itself needs no change, because the test relies only on the repaint that the red case already expects.

@@ -36,6 +36,14 @@
             differ += shown[std::size_t(y0 + y) * width + (x0 + x)] !=
                       picture.pixels[std::size_t(y) * picture.width + x];
     return differ;
+}
+
+// Counts the pixels whose colour is not that of the first one: 0 for a capture of a single colour
+// and for an empty one.
+int PixelsUnlikeTheFirst(const std::vector<COLORREF>& shown) {
+    int unlike = 0;
+    for (COLORREF colour : shown) unlike += colour != shown.front();
+    return unlike;
 }
 
 TEST(About, ShowsBothPicturesWhereTheyBelongAndEndsWithOkOrClose) {
@@ -92,6 +100,33 @@
         null::Pump();
         EXPECT_EQ(repaint.CallsNamed("BeginPaint").size(), 1u);
         EXPECT_EQ(kxtest::DiffersFromPattern(w.HWindow, shell::CM_RED), 0);
+    }
+}
+
+// A solid colour looks right even where its parts are painted in the wrong place; these patterns
+// do not.
+TEST(About, LeavesPatternsWithDetailAsTheyWere) {
+    RunningApp running;
+    auto& w = running.Window();
+    for (WORD pattern : {shell::CM_GRID, shell::CM_DOTS, shell::CM_VLINES}) {
+        SCOPED_TRACE(pattern);
+        kxtest::Command(w.HWindow, pattern);
+        null::Pump();
+        const std::vector<COLORREF> before = null::Capture(w.HWindow);
+        ASSERT_GT(PixelsUnlikeTheFirst(before), 0);
+
+        bool clicked = false;
+        null::OnDialog([&](HWND dialog) { clicked = null::ClickButton(dialog, "OK"); });
+        kxtest::Command(w.HWindow, shell::CM_ABOUT);
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(w.TestId(), pattern);
+
+        // One repaint, so that the pixels compared are new ones and not those left from before.
+        CallRecorder repaint;
+        null::Pump();
+        EXPECT_EQ(repaint.CallsNamed("BeginPaint").size(), 1u);
+        EXPECT_TRUE(null::Capture(w.HWindow) == before);
+        EXPECT_EQ(kxtest::DiffersFromPattern(w.HWindow, pattern), 0);
     }
 }
 
